The event record pool test only takes records back after the pool has been filled past its bound, so the taker always finds whole groups of spares. Cover pools that hold only a few records: one, counts just below, at and just above the size a taker moves at a time, and a count that takes several groups. After some records are taken and given back in the middle of a group, the given records must come back exactly once each before a new one appears. This is the usual state of a quiet link, and losing spares there would go unnoticed.

The pool keeps its spares in two places. Givers put records into `spare_`, and a taker moves up to `kTakeGroup` of them, which is 64, into `taken_`, so that it does not contend with the givers at each record. Whatever the grouping, the promise to callers is simple: a record given back earlier is taken again, and a new one is made when there are no spares. The grouping is therefore the part most likely to break that promise quietly.

The present bound test does not reach the delicate part of this. It gives `kSpare + 10` records, which is 522, and then takes exactly `kSpare`, which is 512, expecting each of them to be one of the given ones. Since 512 is eight times 64, the taker can be served by eight full groups. The test never has the taker meet a remainder smaller than a group, and it never gives anything back while a group is partly used.

A concrete fault shows the gap. Suppose `Take` refilled its group only when at least 64 spares were waiting, and otherwise made a new record. With 522 records given, the present test would still see 512 given records and then a new one, so it would pass. With a single record given, the same faulty pool would return a new record while the given one stayed behind unused. That would defeat the purpose of the pool exactly when traffic is light.

So I want a second test that runs over small counts: 1, 63, 64, 65 and 135. The first is the smallest possible pool, the next three surround the group size, and 135 is two groups and a remainder of seven. I derive them from `kTakeGroup` rather than writing the numbers out, so the cases stay around the boundary if the group size is tuned later. The counts are well below `kSpare`, which means no record may be freed for lack of room.

For each count, the test gives the records in a group, takes `n / 2 + 1` of them, gives those back and then takes all `n`. With 65 records, the first step takes 33. If the taker has moved a full group of 64, it still has 31 at hand and one record waits among the givers' spares. Giving 33 back makes that 34, and the next 65 takes have to use up the 31 and then the 34. Taking one more than half also works for a count of 1, where it takes the only record.

After that, one further `Take` must return a record that is not null and is not among the given ones. This comparison against `given` is sound here because every given record is still alive in `held`, so a newly allocated record cannot share an address with one of them. In the bound test, by contrast, ten of the given records do not fit and are freed, and an allocator may reuse their addresses. That test should therefore go on comparing its extra record with the taken ones only.

Both tests need the same check: take a number of records, require each to be a given one, and require that none appears twice. I prefer to put this into a helper, `TakeGiven`, with a small `AddressesOf` for the sets, instead of copying the loop. The bound test then uses both, and its expectations stay as strict: membership for each of the 512 records, 512 distinct addresses, and a non-null extra record outside that set. A null result still fails the membership check, because no given address is null.

I considered asserting which record comes back first, or how many remain in each of the two vectors. The first is an order that the header does not promise, and the second is private state. Either would tie the test to one way of moving groups. Likewise, I do not check the contents of a record after it has been round the pool, because the header speaks of reusing records and their value vectors but does not state whether `Take` returns them cleared.

The trace for each small case should carry its count, since the same lines run for all five and a bare failure would not say which boundary broke. The comment at the top of the file also needs to mention that the number of spares does not matter, as that becomes part of what the file pins down. Nothing in the pool itself has to change: what the new test expects follows from the header's description of `Take` and `Give`.

@@ -1,5 +1,6 @@
 // The pool of event records: what is given back is taken again, up to its bound, whether it comes back
-// one at a time or in a group, and taking and giving may happen on different threads at once.
+// one at a time or in a group and however many there are to take, and taking and giving may happen on
+// different threads at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,26 @@
 
 namespace telvane {
 namespace {
+
+std::set<const EventRecord*> AddressesOf(const std::vector<std::unique_ptr<EventRecord>>& records) {
+    std::set<const EventRecord*> addresses;
+    for (const auto& r : records)
+        addresses.insert(r.get());
+    return addresses;
+}
+
+// Takes `n` records, each of which must be one of `given`, and none twice.
+std::vector<std::unique_ptr<EventRecord>> TakeGiven(EventRecordPool& pool,
+                                                    const std::set<const EventRecord*>& given,
+                                                    std::size_t n) {
+    std::vector<std::unique_ptr<EventRecord>> held;
+    for (std::size_t i = 0; i < n; ++i) {
+        held.push_back(pool.Take());
+        EXPECT_EQ(given.count(held.back().get()), 1u);
+    }
+    EXPECT_EQ(AddressesOf(held).size(), n);  // each once
+    return held;
+}
 
 std::vector<std::unique_ptr<EventRecord>> NewRecords(std::size_t n) {
     std::vector<std::unique_ptr<EventRecord>> records;
@@ -24,9 +45,7 @@
         SCOPED_TRACE(inGroup ? "given in a group" : "given one by one");
         EventRecordPool pool;
         std::vector<std::unique_ptr<EventRecord>> records = NewRecords(EventRecordPool::kSpare + 10);
-        std::set<const EventRecord*> given;
-        for (const auto& r : records)
-            given.insert(r.get());
+        const std::set<const EventRecord*> given = AddressesOf(records);
         if (inGroup) {
             pool.Give(records);
             EXPECT_TRUE(records.empty());
@@ -34,17 +53,30 @@
             for (auto& r : records)
                 pool.Give(std::move(r));
         }
-        std::set<const EventRecord*> taken;
-        std::vector<std::unique_ptr<EventRecord>> held;
-        for (std::size_t i = 0; i < EventRecordPool::kSpare; ++i) {
-            held.push_back(pool.Take());
-            EXPECT_TRUE(given.count(held.back().get()) == 1);
-            taken.insert(held.back().get());
-        }
-        EXPECT_EQ(taken.size(), EventRecordPool::kSpare);  // each once
-        held.push_back(pool.Take());                       // beyond the bound: a new one
+        std::vector<std::unique_ptr<EventRecord>> held = TakeGiven(pool, given, EventRecordPool::kSpare);
+        const std::set<const EventRecord*> taken = AddressesOf(held);
+        held.push_back(pool.Take());  // beyond the bound: a new one
         EXPECT_TRUE(held.back() != nullptr);
         EXPECT_EQ(taken.count(held.back().get()), 0u);
+    }
+}
+
+// Few spares, around the group a taker moves at a time: none is left behind or passed over for a new one.
+TEST(EventRecordPool, FewGivenRecordsAreAllTakenBeforeANewOne) {
+    constexpr std::size_t kGroup = EventRecordPool::kTakeGroup;
+    for (const std::size_t n : {std::size_t{1}, kGroup - 1, kGroup, kGroup + 1, 2 * kGroup + 7}) {
+        SCOPED_TRACE(testing::Message() << n << " records given");
+        EventRecordPool pool;
+        std::vector<std::unique_ptr<EventRecord>> records = NewRecords(n);
+        const std::set<const EventRecord*> given = AddressesOf(records);
+        pool.Give(records);
+        // Some go round once more while the taker's group is partly used.
+        std::vector<std::unique_ptr<EventRecord>> held = TakeGiven(pool, given, n / 2 + 1);
+        pool.Give(held);
+        held = TakeGiven(pool, given, n);
+        held.push_back(pool.Take());  // no spare is left: a new one
+        EXPECT_TRUE(held.back() != nullptr);
+        EXPECT_EQ(given.count(held.back().get()), 0u);
     }
 }
 
